An appointment whose recurring flag is off but which still carries a recurrence pattern and a zone is converted without a rule, yet at the pattern's first day and hours. It should keep its own start and end, so that it is not imported on the wrong date. If it has no times of its own, it should be refused like other single items.

The converter decides twice whether an item is a series, and the two decisions differ. `ConvertAppointment` computes `recurring` from `item.isRecurring && source.recurrence`, and only then adds a rule. `SeriesValues` tests just `source.recurrence && source.zone` before it replaces `v.start` and `v.end` with the pattern's times. An item with a pattern and a zone but no recurring flag therefore gets a series' times and a single item's missing rule.

Take an item with `isRecurring` false, its own start on 14 March at 10:00, a pattern whose `startDate` is 1 March and a `startTimeOffset` of 540, with the machine in the item's zone. At present its start becomes 1 March at 09:00 and no rule is pushed, so it appears once, on a day it does not belong to. With the flag respected, the start stays 14 March at 10:00. The same item with `isRecurring` true still starts on 1 March at 09:00 and gets its rule.

I could add `item.isRecurring` to the condition in `SeriesValues`, but then the same decision would still be written in two places and could drift apart again. I prefer to compute `recurring` before the component is built and pass it in, so that the times, the rule and the exception processing follow one answer. Because `recurring` already includes the presence of the pattern, dereferencing `source.recurrence` under it is safe. The comments that describe when the pattern's times apply have to mention the flag as well.

Two effects follow for an unflagged item. A leftover pattern that cannot be converted in its zone no longer raises the invalid timezone exception, since `SeriesTime` is not called. An item without a start or end of its own no longer borrows the pattern's times, so `AppointmentComponent` should refuse it as it does any item without times. A test should pin the unflagged item with pattern and zone, expecting its own times and an empty `recurrence`. Next to it, a flagged series should still take the pattern's times, and a flagged series without a zone should still keep the item's.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar conversion of one appointment. The UID comes from the global object id, else
  * from the entry id. The component is built from the series values: the pattern's times in the
- * series zone when both a recurrence and a zone exist, else the item's file times. A recurrence
- * rule, the attendees and the organizer are added to it, and it is stored with the message bodies.
+ * series zone when the item is recurring and has both a pattern and a zone, else the item's file
+ * times. A recurrence rule, the attendees and the organizer are added to it, and it is stored with
+ * the message bodies.
  * Recurring exceptions are processed last, after the series holder is in the output.
  */
 #include "convert/calendar/AppointmentConverter.h"
@@ -89,7 +90,8 @@
     return fileTime ? std::optional<MachineDate>(MachineDateFromFileTime(*fileTime)) : std::nullopt;
 }
 
-AppointmentValues SeriesValues(const AppointmentSource& source) {
+// `recurring` may be true only when the source has a pattern.
+AppointmentValues SeriesValues(const AppointmentSource& source, bool recurring) {
     const Tarvik::Mapi::AppointmentItem& item = source.item;
     AppointmentValues v{.subject = item.subject,
                         .location = item.location,
@@ -102,8 +104,9 @@
                         .reminderSet = item.reminderSet,
                         .reminderMinutes = item.reminderMinutes,
                         .isPrivate = item.isPrivate};
-    // Both the pattern and the zone are needed; otherwise the item's own instants are kept.
-    if (source.recurrence && source.zone) {
+    // A series with a zone takes the pattern's times. A single item keeps its own instants, even
+    // when a pattern is stored with it, and so does a series without a zone.
+    if (recurring && source.zone) {
         const Tarvik::Mapi::AppointmentRecurrencePattern& r = *source.recurrence;
         v.start = SeriesTime(r.pattern.startDate + r.startTimeOffset, *source.zone, "start");
         v.end = SeriesTime(r.pattern.startDate + r.endTimeOffset, *source.zone, "end");
@@ -160,10 +163,10 @@
     LogLine("Converting appointment with entry id: %s", Hex::Encode(item.entryId).c_str());
     CalendarConversion out;
     out.set.uid = Uid(source.cleanGlobalObjectId, item.entryId);
-    Comp c = AppointmentComponent(SeriesValues(source), source.zone);
-    // The recurring flag without a pattern gives a single item, with no rule and no exception
-    // processing.
+    // A series needs the recurring flag and a pattern. With only one of them the item is a single
+    // one: it keeps its own times and gets no rule and no exception processing.
     bool recurring = item.isRecurring && source.recurrence;
+    Comp c = AppointmentComponent(SeriesValues(source, recurring), source.zone);
     if (recurring) {
         c.recurrence.push_back(RecurrenceFromPattern(source.recurrence->pattern, source.zone));
         c.isRecurring = true;
